When a device notification carries only a port name, the dialog takes whatever number follows the name's first three characters. A parallel port such as "LPT2" is therefore taken for COM2, while the device path form `\\.\COM12` yields no number at all, so that port is missed.

Please have the dialog read the COM number from both the plain name and the device path forms `\\.\` and `\\?\`, in any letter case. A notification whose name gives no positive COM number should have no effect, but should still be answered with 1. Notifications that carry a number must behave as they do today.

The WM_DEVICECHANGE case starts from `port->number` and falls back to the name only when that number is 0. The fallback copies `dbcp_name` into a zero-filled buffer one byte longer than the field, checks that the first three characters are present, and calls `std::atoi` on whatever follows them. It never looks at what those three characters are. That is the cause of both problems: the code assumes a name of the form "COM<n>" without checking it.

Take the name "LPT2". The three characters exist, `std::atoi` reads "2", and `number` becomes 2, exactly as it would for "COM2". The notification's port type does not rule this out, because on Windows that type covers parallel ports as well as serial ones. Now take `\\.\COM12`, the path form in which Windows opens ports with two-digit numbers. Skipping three characters leaves `\COM12`, `std::atoi` stops at the backslash, and `number` stays 0. The first name produces a wrong port and the second loses a right one.

This matters because a host may legitimately send only a name: `DevBroadcastPort` documents that a host which knows only the system's name leaves `number` at 0. A wrong number here is worse than none, since a removal would then be reported for a COM port that is still plugged in, possibly while its handset is being written.

I want the name read in one small function next to the dialog's code, `ComNumberOf`, which takes the notification and returns the COM number or 0. It cuts the name at its terminator, removes a leading `\\.\` or `\\?\`, requires "COM" in any letter case, and converts the rest. Keeping this inside the switch would bury three parsing steps in a case that is already long. Searching for the first digit anywhere in the name would be shorter, but it would still accept "LPT2", so the check for "COM" has to be explicit.

I keep `std::atoi` for the digits on purpose. A name that begins with "COM" and has a positive number after it gives the same result as now: "COM12" still gives 12, "com7" still gives 7, and any text after the digits is still ignored. With the new function `\\.\COM12` also gives 12, and "LPT2" gives 0. "COM" without digits gives 0 as before, and a negative value is turned into 0, because no port has such a number.

The remaining decision is what to do with 0. Today a name without a number continues into the code below with 0 as its port. The handlers probably ignore port 0, but I would rather not depend on that for names that are now deliberately rejected. The case therefore returns as soon as the name yields no COM number, before the `m_bOpeningLinks` check, so such a notification is not held for later either. It returns 1, which should be the answer such a name already gets, so a host sees no difference in the result. The early return sits inside the `number == 0` branch, so a notification that brings its own number does not pass through it.

The name field needs care because it may fill its array without a terminator. Building the string from the field's full size and cutting it at the first NUL handles this, since a missing NUL simply leaves all 32 characters. A name shorter than "COM" is safe as well: the comparison meets the string's own terminating NUL, which is not a letter of "COM", and returns there. I also include the standard headers for the character, conversion and string functions directly, and the comment at the top of the file should mention how names are read.

Tests should send notifications with `number` 0 and Auto Detect on. An arrival named `\\.\COM12` should act like one named "COM12", and so should `\\?\com12`. A removal named "LPT2" should leave an entry bound to COM2 untouched and still return 1. A notification with a nonzero `number` and a misleading name should follow the number.

@@ -4,9 +4,16 @@
  * time for Windows or POSIX. WindowProc first maps the per-entry message ranges to an entry index,
  * then handles timers and device notifications, then dispatches commands by control id. Port
  * notifications that arrive while links are being opened are queued instead of handled, so the
- * opener's links are not touched mid-open.
+ * opener's links are not touched mid-open. A port notification that carries only a name is read for
+ * its COM number, and one that names no COM port is dropped.
  */
 #include "VelmoraDlg.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "platform/Registry.h"
 
 #include "ControlIds.h"
@@ -33,6 +40,33 @@
   if (!OsIsSeparator(dir.back())) dir += kPathSeparator;
   return dir;
 }
+
+namespace {
+
+// What a port's name starts with when it is given as a device path: "\\.\COM12".
+constexpr std::string_view kDevicePathPrefixes[] = {"\\\\.\\", "\\\\?\\"};
+constexpr std::string_view kComPrefix = "COM";
+
+// The COM number in the notification's port name, in any letter case and with or without a device
+// path prefix: "COM12" and "\\.\COM12" give 12. 0 when it names no COM port ("LPT2").
+int ComNumberOf(const DevBroadcastPort& port) {
+  // The name may fill its array without a terminator.
+  std::string name(port.dbcp_name, sizeof port.dbcp_name);
+  name = name.substr(0, name.find('\0'));
+  for (const std::string_view prefix : kDevicePathPrefixes) {
+    if (name.starts_with(prefix)) {
+      name.erase(0, prefix.size());
+      break;
+    }
+  }
+  // A shorter name ends the comparison at its terminating NUL.
+  for (size_t k = 0; k < kComPrefix.size(); ++k)
+    if (std::toupper(static_cast<unsigned char>(name[k])) != kComPrefix[k]) return 0;
+  const int number = std::atoi(name.c_str() + kComPrefix.size());
+  return number > 0 ? number : 0;
+}
+
+}  // namespace
 
 CVelmoraDlg::CVelmoraDlg(IDialogHost& host) : m_host(host), m_dloadFile(&host) {}
 
@@ -99,13 +133,10 @@
       if (!port || port->dbch_devicetype != DBT_DEVTYP_PORT || m_bAutoDetect != 1) return 0;
       int number = port->number;
       if (number == 0) {
-        // Only a name: the number after its first three characters ("COM12"
-        // gives 12).
-        char name[sizeof port->dbcp_name + 1] = {};
-        // The buffer is one byte longer than the name and zero-filled, so it stays terminated for
-        // atoi even when the name fills its array; a name under three characters gives 0.
-        for (size_t k = 0; k < sizeof port->dbcp_name; ++k) name[k] = port->dbcp_name[k];
-        number = (name[0] && name[1] && name[2]) ? std::atoi(name + 3) : 0;
+        // Only a name. One of no COM port concerns no entry: it is neither
+        // held nor handed on, and answered like any other port's.
+        number = ComNumberOf(*port);
+        if (number == 0) return 1;
       }
       if (m_bOpeningLinks) {
         // A removal would close links the opener is still opening; the
